The stall sampling death test blocks the thread once and accepts the log as soon as its first entry looks right. It would not notice a block logged twice. It also never tries a second block, or a thread that is busy but beats in time. The test should require exactly one entry per block, each with a stack taken inside that block, and no entry for turns that beat well within the threshold. This matters because a watched thread beats and blocks many times in its life, and false or missing entries would mislead whoever reads the log.

The scenario starts the sampling at 40 ms, beats, is busy for 200 ms, beats again, and then searches the log. `std::regex_search` stops at the first text that matches `entry`, so `logged` says only that the first entry reports at least 150 ms and at least 2 stacks. The `inside` loop then looks for the caller's offset anywhere in the log. The comment above the function promises one entry for the block, but nothing counts the entries.

Take a log with two entries for the single block, one of 200 ms with 16 stacks and a repeat of 200 ms with 16 stacks. Today the first satisfies `logged`, any matching frame satisfies `inside`, and the verdict is "sampled in place". With a count, `entries` is 2 while `blocks` is 1, so the verdict becomes "not found". A second example is a run with two blocks whose second entry holds only unrelated frames. A search over the whole log would be satisfied by the frame in the first entry, whereas a search confined to each entry makes `sampled` false.

Adding a count alone would be the smallest step, but it would leave the single block as the only behaviour tried. The sampler must also start afresh after a stall and stay quiet while beats arrive, and those need a second block with beating in between. I could write a second scenario function, but it would repeat the capture, the offset calculation and the parsing. Giving the existing function a threshold, a span and a number of blocks keeps one set of checks for both tests, and the existing case still runs with 40 ms, 200 ms and one block.

The frame comparison needs some care once there are several blocks. `gBusyReturn` holds only the return address of the latest `BusyFor` call, and if the compiler peels the loop over the blocks, each copy could return to a different address. I therefore put the busy span and the beat that ends it into `Turn`, which is marked noinline, so the blocks share one call site. The beat after `BusyFor` also means that the call is not a tail call, so the frame it returns to stays on the stack. A short turn and a block then differ only in their span.

The timings should leave room for a loaded machine, because every entry now counts. In the new case the threshold is 100 ms, the blocks last 300 ms, and 20 turns of 10 ms separate them. Together those turns take about 200 ms, which is more than the threshold, so a sampler that ignored the beats in between would be exposed. A single turn is still far below 100 ms. A very long pause by the scheduler could still produce a genuine extra stall, but I accept that small risk. With one block there are no short turns at all, so the 40 ms case gains no new chance of a spurious entry there.

To divide the log, I treat the text after one entry's heading, up to the next heading, as that entry's stacks. The last entry runs to the end of the log. This relies on the stacks following the heading, which is how the sampler's header describes the entry, though the exact layout of the output is worth checking against the implementation. The lower limits of 150 ms and 2 stacks stay, and now apply to each entry instead of the first alone. An empty log leaves `entries` at 0, which differs from either number of blocks, so it still fails.

The second case has to be a death test of its own, because the sampling cannot be stopped and only the first `StartStallStacks` call in a process has any effect. It sets the threadsafe style just as the existing test does. Between them, the two tests pin down one entry for a lone block, two entries for two blocks, a stack from inside the block in each entry, and silence during the turns that beat in time.

@@ -25,17 +25,27 @@
     while (std::chrono::steady_clock::now() < end) spins = spins + 1;
 }
 
+// One turn of the watched loop: busy for the span, then a beat. Not inlined,
+// so that BusyFor returns to the same frame in every block.
+__attribute__((noinline)) void Turn(std::chrono::milliseconds span) {
+    BusyFor(span);
+    StallStacksBeat();
+}
+
 // In a process of its own, as the sampling cannot be stopped: the thread
-// blocks 200 ms without beating, and the log must hold one entry for it,
-// with a stack taken inside the function it was blocked in (one that holds
-// the frame that function returns to).
-void BlockAndCheckTheEntry() {
+// blocks for the span without beating, as often as asked, and beats in time
+// between the blocks. The log must hold one entry for each block and no other,
+// each with a stack taken inside the function it was blocked in (one that
+// holds the frame that function returns to).
+void BlockAndCheckTheEntries(double thresholdMs, std::chrono::milliseconds span, int blocks) {
     std::FILE* capture = std::tmpfile();
     if (!capture || dup2(fileno(capture), 1) < 0) std::_Exit(2);
-    StartStallStacks(40);
+    StartStallStacks(thresholdMs);
     StallStacksBeat();
-    BusyFor(std::chrono::milliseconds(200));
-    StallStacksBeat();
+    for (int block = 0; block < blocks; ++block) {
+        for (int turn = 0; block > 0 && turn < 20; ++turn) Turn(std::chrono::milliseconds(10));
+        Turn(span);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::cout.flush();
     std::string log(size_t(std::ftell(capture)), '\0');
@@ -46,13 +56,21 @@
     const uintptr_t caller = reinterpret_cast<uintptr_t>(gBusyReturn) - reinterpret_cast<uintptr_t>(self.dli_fbase);
     const std::regex entry(R"(Stall of (\d+) ms: (\d+) stacks, every 10 ms; the thread ran \d+ ms and waited \d+ ms)");
     const std::regex frame(R"(\+0x([0-9a-f]+))");
-    std::smatch m;
-    const bool logged = std::regex_search(log, m, entry) && std::stoi(m[1]) >= 150 && std::stoi(m[2]) >= 2;
-    bool inside = false;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), frame); it != std::sregex_iterator(); ++it) {
-        inside = inside || std::stoull((*it)[1], nullptr, 16) == caller;
+    const std::sregex_iterator none{};
+    int entries = 0;
+    bool sampled = true;
+    for (std::sregex_iterator it(log.begin(), log.end(), entry), next = it; it != none; it = next) {
+        ++next;
+        // The stacks of an entry end where the next entry begins.
+        const auto last = next == none ? log.cend() : (*next)[0].first;
+        bool inside = false;
+        for (std::sregex_iterator at((*it)[0].second, last, frame); at != none; ++at) {
+            inside = inside || std::stoull((*at)[1], nullptr, 16) == caller;
+        }
+        ++entries;
+        sampled = sampled && inside && std::stoi((*it)[1]) >= 150 && std::stoi((*it)[2]) >= 2;
     }
-    std::fprintf(stderr, "%s\n%s", logged && inside ? "sampled in place" : "not found", log.c_str());
+    std::fprintf(stderr, "%s\n%s", entries == blocks && sampled ? "sampled in place" : "not found", log.c_str());
     std::_Exit(0);
 }
 
@@ -60,5 +78,12 @@
 
 TEST(StallStacksDeathTest, ABlockIsLoggedWithAStackInsideIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(BlockAndCheckTheEntry(), testing::ExitedWithCode(0), "sampled in place");
+    EXPECT_EXIT(BlockAndCheckTheEntries(40, std::chrono::milliseconds(200), 1), testing::ExitedWithCode(0),
+                "sampled in place");
 }
+
+TEST(StallStacksDeathTest, EachBlockIsLoggedOnceAndBeatsInTimeAreNot) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(BlockAndCheckTheEntries(100, std::chrono::milliseconds(300), 2), testing::ExitedWithCode(0),
+                "sampled in place");
+}
